The two printing-companion cases in the function menu tests depend on state that they do not control. The case for a companion that is not present never sets the print question setting. It can therefore pass merely because the question is off, or fail because an earlier case left the companion marked as present. The case for a present companion cleans up only in its last lines, so an early exit leaves its state behind. Both cases should start from a known state, show that presence decides whether the question appears, and leave nothing behind even when they stop early.

The case for an absent companion chooses "Engine control", builds function 701 with plate action 1003, presses Continue and expects no question and one engine call. Whether the question appears depends on two inputs: the setting behind `getMensajeImpresionPrevia` and the codes in `accionesPresentesFinal`. The present lines of that case set neither, so its result rests on whatever values are there when it starts.

The case for a present companion has the opposite problem. It writes `{10}` into `accionesPresentesFinal` near its start and undoes this in its last two lines, which set the setting to true and clear the codes. A fatal assertion in a gtest body returns from that body, so one that fails in between skips both cleanup lines. The final `setMensajeImpresionPrevia(true)` also writes a fixed value instead of the one the case found.

Two starting states show the effect on the absent case. If the setting is false, the panel stays hidden and the recorder holds `realizarAccionExtraTest 701 701`. The case then passes, and it would probably pass even with code 10 present, so it proves nothing about presence. If the setting is true and a stale code 10 is still in the list, the question opens, no engine call is recorded, and the case fails for a reason that lies in another test.

With the new lines, both starting states lead to the same run. `prepararImpresion(false)` turns the setting on and empties the codes, so the hidden panel and the single 701 call can no longer be put down to the setting. The case then calls `prepararImpresion(true)`, loads the same function again and presses Continue. This time the panel must be visible and the recorder empty, and after `RoundButton_CancelarClick` the recorder must hold `realizarAccionExtraTest 701 701`. Between the two halves only the presence of code 10 differs, which is exactly what the case's name claims.

I put the preparation in the fixture rather than in a small scope guard inside one test. Both cases need the same two inputs, and `TearDown` runs after a fatal assertion in the body, so it is the natural place for the undo step. Repeating the set-up lines in the absent case would fix its starting values, but it would leave the early exit of the other case unsolved.

I do not do this in `SetUp` for every case. The existing case asks for `gestionDatosSeleccionDATA_COM()` only after a system has been chosen, and whether that object exists earlier would still have to be checked. Calling the helper after `elegir` keeps the order that already works, and the cases that have nothing to do with printing keep their present start.

The helper can run twice in one test, so it must remember the setting only the first time. Otherwise the second call would store the true that the first call wrote. An empty `std::optional<bool>` covers this, and it also tells `TearDown` whether there is anything to undo. A case that never calls the helper leaves the optional empty, and its teardown does what it does today.

In `TearDown` the undo step comes before `control.reset()`, because the configuration and the selection data probably belong to the running control. Both are fetched again there and checked for null, since teardown also runs when a test stops halfway. The codes are cleared, as the old last line did, while the setting returns to the value that was found instead of always to true. Where the setting was already true, the end state is therefore the same as today.

The helper uses `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test instead of letting it continue with unprepared state. The present case still takes its own `h` and checks it, because its later steps use that pointer.

The old cleanup lines at the end of the present case give way to one more step. After the run with the setting off, `prepararImpresion(true)` turns the setting on with code 10 present, and Continue must show the question again without an engine call. Cancelling then has to record the 701 call. This pins down that turning the question off is reversible, and it repeats the conditions of the declined question, so it asks for no behaviour that the screen does not already have. No existing check is dropped or weakened.

@@ -38,6 +38,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::com;
@@ -97,6 +99,13 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a case: a fatal assertion leaves the case's body early.
+        if (preguntaPrevia.has_value()) {
+            if (TConfiguracion* h = TConfiguracion::instancia())
+                h->setMensajeImpresionPrevia(*preguntaPrevia);
+            if (TGestionDatosSeleccionDATA_COM* datos = gestionDatosSeleccionDATA_COM())
+                datos->accionesPresentesFinal.clear();
+        }
         establecerMotorVentana(nullptr);
         control.reset();
         qunsetenv("XDG_RUNTIME_DIR");
@@ -133,6 +142,21 @@
         else
             tipoAccion->ListGridSimple_TipoAccionClick();
     }
+    // The printing question turned on and the companion of code 10 reported present or not, whatever
+    // was set before; TearDown puts the setting back and clears the present actions.
+    void prepararImpresion(bool companionPresente)
+    {
+        TGestionDatosSeleccionDATA_COM* datos = gestionDatosSeleccionDATA_COM();
+        ASSERT_NE(datos, nullptr);
+        TConfiguracion* h = TConfiguracion::instancia();
+        ASSERT_NE(h, nullptr);
+        if (!preguntaPrevia.has_value())
+            preguntaPrevia = h->getMensajeImpresionPrevia();
+        h->setMensajeImpresionPrevia(true);
+        datos->accionesPresentesFinal.clear();
+        if (companionPresente)
+            datos->accionesPresentesFinal = {10};
+    }
     bool continuar() const { return v->componenteHabilitado("RoundButton_Continue"); }
 
     QTemporaryDir carpeta;
@@ -142,6 +166,8 @@
     TFrame_TipoAccion* tipoAccion = nullptr;
     TFrame_Accion* accion = nullptr;
     std::shared_ptr<test::MotorGrabador> motor;
+    // The printing-question setting found by the first prepararImpresion; empty while none ran.
+    std::optional<bool> preguntaPrevia;
 };
 
 } // namespace
@@ -330,6 +356,7 @@
 TEST_F(FuncionesDiagnosis, APrintingCompanionThatIsNotPresentStartsTheFunctionAtOnce)
 {
     elegir("Engine control");
+    ASSERT_NO_FATAL_FAILURE(prepararImpresion(false));
     const TNodoPtr f = funcion(701, "Injector test", 5);
     std::dynamic_pointer_cast<TAccion>(f->getValue())->setIdAccionImpresionPlaca(1003);
     v->cargarAgrupacionAccion(con(tipo(31, "Service", false), {con(tipo(8, "Tests", false), {f})}));
@@ -340,17 +367,27 @@
     EXPECT_FALSE(forms::visiblePropio(accion->panelMensaje()));
     EXPECT_EQ(motor->llamadas, QStringList({"realizarAccionExtraTest 701 701"}));
     EXPECT_FALSE(accion->lanzarAccion());
+
+    // The same function with the companion present: the question comes first, so it was the missing
+    // companion that let the start above through.
+    ASSERT_NO_FATAL_FAILURE(prepararImpresion(true));
+    v->cargarAgrupacionAccion(con(tipo(31, "Service", false), {con(tipo(8, "Tests", false), {f})}));
+    elegirFila(accion->grid(), 0, true);
+    motor->llamadas.clear();
+    accion->siguiente();
+    ASSERT_TRUE(forms::visiblePropio(accion->panelMensaje()));
+    EXPECT_TRUE(motor->llamadas.isEmpty());
+    accion->RoundButton_CancelarClick();
+    EXPECT_EQ(motor->llamadas, QStringList({"realizarAccionExtraTest 701 701"}));
 }
 
 TEST_F(FuncionesDiagnosis, APresentPrintingCompanionAsksFirstAndRunsBothOnAccept)
 {
     elegir("Engine control");
-    TGestionDatosSeleccionDATA_COM* datos = gestionDatosSeleccionDATA_COM();
-    ASSERT_NE(datos, nullptr);
+    // The companion of system action 1003 is action 3, of code 10; the control unit reports it present.
+    ASSERT_NO_FATAL_FAILURE(prepararImpresion(true));
     TConfiguracion* h = TConfiguracion::instancia();
     ASSERT_NE(h, nullptr);
-    // The companion of system action 1003 is action 3, of code 10; the control unit reports it present.
-    datos->accionesPresentesFinal = {10};
     const TNodoPtr f = funcion(701, "Injector test", 5);
     std::dynamic_pointer_cast<TAccion>(f->getValue())->setIdAccionImpresionPlaca(1003);
     const auto cargar = [&] {
@@ -407,8 +444,15 @@
     accion->siguiente();
     EXPECT_FALSE(forms::visiblePropio(accion->panelMensaje()));
     EXPECT_EQ(motor->llamadas, QStringList({"realizarAccionExtraTest 701 701"}));
-    h->setMensajeImpresionPrevia(true);
-    datos->accionesPresentesFinal.clear();
+
+    // With the setting on again the question is back.
+    ASSERT_NO_FATAL_FAILURE(prepararImpresion(true));
+    cargar();
+    accion->siguiente();
+    ASSERT_TRUE(forms::visiblePropio(accion->panelMensaje()));
+    EXPECT_TRUE(motor->llamadas.isEmpty());
+    accion->RoundButton_CancelarClick();
+    EXPECT_EQ(motor->llamadas, QStringList({"realizarAccionExtraTest 701 701"}));
 }
 
 TEST_F(FuncionesDiagnosis, TheSummaryGraphsAreOfferedAtTheFunctionsEndAndShownOnlyWhenAccepted)
